Several player-sprite tests claim that nothing happens but look at too little to prove it. The use-chime test inspects channel 6 alone, and the landing-sound test inspects the expected channel, then channels 1 to 3. A sound on any other effect channel therefore passes unseen. The check that a carry naming no slot touches nothing reads only the landing sound mark, so a wrongly started squash also passes. These tests should fail in such cases. The landing-sound test should also cover balloon draws that must stay silent: too early, too late, or about to fall.

The weak point is in the negative checks. When a test says that no sound plays or that nothing is touched, it has to look everywhere the unwanted effect could appear. The present checks look only where the correct effect would appear, so they catch a missing effect but let a misplaced one through.

The chime test shows this most clearly. It evaluates EffectOn(6) and compares it with SndSaved when c.chime is true and with 0 otherwise. Effects play on channels 1 to 7 in this program, and channel 0 belongs to the music. Channels 1 to 5 and channel 7 therefore go unread in every case of that loop.

Take a case with c.chime false, and suppose DrawPlayer wrongly plays SndSaved through the ordinary rotation, so that it lands on channel 1. Under the present line, EffectOn(6) is 0, the expected value is 0, and the case passes. Under the new lines, ChannelEffects() returns a map holding channel 1 with SndSaved, the expected map is empty, and the case fails and prints the offending channel. A case with c.chime true becomes stricter too, because the only accepted result is the single entry for channel 6.

The landing-sound test has the same hole in two places. Its first check reads EffectOn(channel) alone, so a second sound on another channel goes unnoticed. Its second check walks channels 1 to 3, but the alternate effect channels are 4 and 5, and PlaySoundEffectOn takes any channel it is given. Silence on three channels is less than the test claims.

The second landing check has another weakness. It sets LandTimer back to 0 so that the landing would start again, but it never confirms that the landing did start. If the second draw skipped the landing altogether, the channels would be silent for the wrong reason and the test would still pass. Expecting LandTimer to be 12 after that draw ties the silence to the mark, which is what the comment there describes. The value 12 is what the movable tables hold after a landing.

I could widen each loop to channels 1 to 7 and leave the rest alone. That would repeat the same loop in several places, and a failure would report only a number without saying which channel held it. A small helper in the fixture that collects the occupied channels into a std::map from channel to effect suits this better. An empty map means silence, a map with one entry means exactly one sound, and gtest prints both sides when they differ. It builds on EffectOn, so the way a wave is matched to an effect stays in one place, and it covers the same channels 1 to 7 that ForgetEffects clears.

The carry check has the same fault in a different form. Its comment says that a carry naming no slot touches nothing, yet after three draws it reads only FrameEventFlags[0]. That mark records the landing sound, while the squash lives in the LandTimer of an object table. The two are separate pieces of state, so reading one says nothing certain about the other.

Suppose the draw with CarryKind 4 and CarryIndex 235 wrote 12 into slot 235 of a table without taking the mark. Slot 235 does exist in the arrays, since they have 236 entries, so this would be a quiet, valid write. The present expectation sees the mark at 0 and passes. The new lines copy the LandTimer arrays of the balloon, jump stand and one-shot stand tables before the draws and compare them after each one, so the changed slot fails the test. Those three are the tables that a CarryKind of 1, 2 or 3 refers to.

I compare with a copy rather than with an array of zeros, because the claim is that the draw changes nothing, whatever the tables held before. Checking after every draw instead of once at the end also lets the message name the carry kind and index. The three combinations themselves stay as they are: kinds 0 and 4 with index 235, and kind 1 with index 255.

The landing-sound test also deserves draws that should be silent for reasons other than the mark. With the balloon unsquashed and the mark cleared, AF 10 is too early, so the timer stays 0. AF 12 starts the squash but is too late for the sound, so the timer becomes 12 while the mark stays 0. At AF 11 with an empty cell below, the balloon will fall, so neither timer nor mark moves. One further draw at AF 11 over the ice block must sound again, which shows that the arrangement is still able to make a noise before the silent ones are trusted.

These extra draws reuse the sound component and the placed balloon rather than calling SetUp again, since that would rebuild the component while effects made on it still exist. Each one resets what it depends on: the action frame, the cell below, the timer and the mark. The expected channel has to be read from Music.EffectChannel before the draw, because that field names the next channel to be used and probably moves on once a sound has played.

The main risk is that DrawPlayer legitimately plays something else that the old checks ignored. The use chime and the put-down landing sound are the only sounds it is described as playing, so an exact map should hold in these cases. Nothing outside the tests changes, and every former expectation remains implied by a stricter one. The comment about channels 1 to 3 has to be reworded, because the check now covers all the effect channels.

@@ -3,6 +3,7 @@
 // landing of an object put down.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -320,17 +321,24 @@
   Place(0, fcRight, paPutDownEnd, 11);
   // A block under the cell in front means a carry that named a real object would land.
   Stage.WorkMap[CellIndex(6, 8)] = tcBlock;
-  for (std::uint8_t kind : {0, 4}) {
-    Stage.CarryKind = kind;
-    // Kinds 0 and 4 with index 235, and kind 1 with index 255, name no slot. After these draws,
-    // the mark must still be 0.
-    Stage.CarryIndex = 235;
-    DrawPlayer();
-  }
-  Stage.CarryKind = 1;
-  Stage.CarryIndex = 255;
-  DrawPlayer();
-  EXPECT_EQ(Stage.FrameEventFlags[0], 0);
+  // The squash is separate from the sound mark, so the land timers of the three tables that a
+  // carry can name are compared as well.
+  const TSlotBytes balloonTimers = Stage.BalloonObjects.LandTimer;
+  const TSlotBytes jumpStandTimers = Stage.JumpStandObjects.LandTimer;
+  const TSlotBytes oneShotStandTimers = Stage.OneShotStandObjects.LandTimer;
+  const auto drawTouchesNothing = [&](int kind, int index) {
+    Stage.CarryKind = static_cast<std::uint8_t>(kind);
+    Stage.CarryIndex = static_cast<std::uint8_t>(index);
+    DrawPlayer();
+    EXPECT_EQ(Stage.FrameEventFlags[0], 0) << "carry kind " << kind << " index " << index;
+    EXPECT_EQ(Stage.BalloonObjects.LandTimer, balloonTimers) << "carry kind " << kind << " index " << index;
+    EXPECT_EQ(Stage.JumpStandObjects.LandTimer, jumpStandTimers) << "carry kind " << kind << " index " << index;
+    EXPECT_EQ(Stage.OneShotStandObjects.LandTimer, oneShotStandTimers) << "carry kind " << kind << " index " << index;
+  };
+  // Kinds 0 and 4 name no table, and index 255 is past the last slot of the balloon table.
+  drawTouchesNothing(0, 235);
+  drawTouchesNothing(4, 235);
+  drawTouchesNothing(1, 255);
 }
 
 // Effects played into a sound component with every effect loaded.
@@ -389,6 +397,15 @@
       if (wave != nullptr && Music.SoundEffects[n].get() == wave) return n;
     return 0;
   }
+  // The effects on channels 1 to 7, by channel. A channel that holds none has no entry, so an
+  // empty map means silence.
+  using TChannelEffects = std::map<int, int>;
+  TChannelEffects ChannelEffects() {
+    TChannelEffects effects;
+    for (int ch = 1; ch <= 7; ++ch)
+      if (const int n = EffectOn(ch); n != 0) effects[ch] = n;
+    return effects;
+  }
   void ForgetEffects() {
     // Clearing channels 1 to 7 means a later check sees only the waves set by the next draw.
     for (int ch = 1; ch <= 7; ++ch)
@@ -425,8 +442,11 @@
     Stage.FrameEventFlags[1] = static_cast<std::uint8_t>(c.used);
     ReplayLog.ReplayEnded = static_cast<std::uint8_t>(c.frozen);
     DrawPlayer();
-    // The chime is the SndSaved effect and goes on channel 6.
-    EXPECT_EQ(EffectOn(6), c.chime ? SndSaved : 0) << c.name;
+    // The chime is the SndSaved effect and goes on channel 6. No other channel gets a sound, and
+    // without a chime none does.
+    TChannelEffects expected;
+    if (c.chime) expected[6] = SndSaved;
+    EXPECT_EQ(ChannelEffects(), expected) << c.name;
     EXPECT_EQ(Stage.FrameEventFlags[1], c.usedAfter) << c.name;
   }
 }
@@ -443,15 +463,45 @@
   // The landing sound goes on whichever channel Music.EffectChannel names, read before the draw.
   const int channel = Music.EffectChannel;
   DrawPlayer();
-  EXPECT_EQ(EffectOn(channel), SndLand);
+  EXPECT_EQ(ChannelEffects(), (TChannelEffects{{channel, SndLand}}));
+  EXPECT_EQ(Stage.FrameEventFlags[0], 1);
 
   // Once a frame: the mark is set.
   ForgetEffects();
   // LandTimer is set back to 0 so the landing would start again. The mark left by the first draw
-  // keeps the sound off channels 1 to 3.
+  // keeps the sound off every effect channel.
   Stage.BalloonObjects.LandTimer[i] = 0;
   DrawPlayer();
-  for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(EffectOn(ch), 0);
+  EXPECT_EQ(Stage.BalloonObjects.LandTimer[i], 12) << "the landing did not start again";
+  EXPECT_EQ(ChannelEffects(), TChannelEffects{});
+
+  // With the mark cleared, the frame and the cell below decide whether the landing sounds.
+  struct Case {
+    std::string name;
+    int af;
+    std::uint8_t below;
+    bool sounds;
+    int landTimerAfter;
+  };
+  const std::vector<Case> cases = {
+      {"lands again", 11, tcIceBlock, true, 12},
+      {"too early", 10, tcIceBlock, false, 0},
+      {"later frame: squash, no sound", 12, tcIceBlock, false, 12},
+      {"will fall: nothing", 11, tcEmpty, false, 0},
+  };
+  for (const auto& c : cases) {
+    ForgetEffects();
+    Stage.ActionFrames = static_cast<std::uint8_t>(c.af);
+    Stage.WorkMap[CellIndex(6, 8)] = c.below;
+    Stage.BalloonObjects.LandTimer[i] = 0;
+    Stage.FrameEventFlags[0] = 0;
+    TChannelEffects expected;
+    if (c.sounds) expected[Music.EffectChannel] = SndLand;
+    DrawPlayer();
+    EXPECT_EQ(ChannelEffects(), expected) << c.name;
+    EXPECT_EQ(Stage.BalloonObjects.LandTimer[i], c.landTimerAfter) << c.name;
+    EXPECT_EQ(Stage.FrameEventFlags[0], c.sounds ? 1 : 0) << c.name;
+  }
 }
 
 }  // namespace
